The two macro panes of the pass editor, the list of the pass's calls and the list of macros to insert, each keep their own copy of the same list handling: the table, the index stored in a row, the column width rule, the selecting of a row and the guard that tells a refill from a user's choice. The frame then repeats that guard for each pane. A correction in one copy is easily missed in the other. Please give both panes one shared implementation, and let the frame hear just about choices the user makes. What the user sees, and what the model is told, must stay as it is.

CBgDatenMakroListe and CBgDatenMakroListeEinfuegen both derive directly from QWidget, and both create a CBgMakroListe and a QStandardItemModel in their initialiser lists. Both then call setModel, declare m_bFuellt, and offer Liste, Daten and Fuellt with identical bodies. The rest of the list handling is nearly the same as well, but it is written in slightly different ways, and that is what makes it risky to maintain.

Selecting a row shows this best. The insertion pane has Waehle, which checks the row against rowCount, sets the current index, scrolls to it and restores the earlier value of m_bFuellt. The call list does the same work inline at the end of Fuelle, without the range check, and afterwards writes false to the flag. Both are correct today, but a change to how a row is selected or scrolled to has to be made twice, in two different shapes.

The guard also leaks into the frame. ErzeugeScheibe connects to currentChanged of each selection model, and each handler has to ask p->Fuellt() and i.isValid() before it calls MakroGewaehlt. If one of these handlers loses its check, the model takes the selection restored by a refill for a new choice. Whether a signal stems from the pane's own work is something the pane knows, so the pane should decide it.

I therefore put the common part into a base class, CBgMakroListenScheibe, in the same unnamed namespace. It owns the list, the item model and the flag. It offers Liste, Waehle and DatenVon to the frame, and gives the two panes helpers for emptying the table, appending a row with its index and setting a column width. The panes keep what really differs: their layout, their columns, the status icon and the search fields.

For the way out of the pane I choose callbacks that carry the row's index, beiGewaehlt and beiEditieren. CBgMakroListe already reports Return through a std::function, so this follows a pattern that is in place. Real Qt signals would need Q_OBJECT on classes that live in the source file, and with that a moc include that the build may not be set up for. The callbacks do not need this.

An alternative is a single pane class with a mode parameter. I decide against it, because the insertion pane has a group box with two line edits and refers to CMakroEinfuegenModell, while the call list refers to CBgDatenDokument and sets pAufruf to null when no row matches. One class would consist largely of branches. Free helper functions would not do either, since the flag and the currentChanged handler need an object that owns them.

Delete stays with the call list. Today the frame sets beiEntf for that pane alone, so pressing Delete in the insertion pane has no effect. I give CBgDatenMakroListe its own beiLoeschen, which receives the result of Ausgewaehlt, and leave beiEntf empty in the other pane. Putting deletion into the base class would suggest that macros can be removed from the insertion list.

The two selection handlers differ in one respect that has to survive. After a choice in the call list the frame calls SetzeTasten, and after a choice in the insertion list it does not. I keep this difference in the callbacks that ErzeugeScheibe sets and mark it with a comment, because it looks like an oversight once the two assignments have the same shape. After Return both panes refresh the keys, as they do now.

For the flag I use QScopedValueRollback, which needs one more Qt header. It covers the nested case: Fuelle and Zeige set the flag and then call Waehle, which sets it again and puts back true, so the flag falls to false only when the outer function ends. It also resets the flag if building the rows throws. Under the present code such an exception would leave m_bFuellt at true, and the pane would ignore later choices.

As an example, take a call list in which the third row carries index 4 and pAufruf is that call. On a refill, Fuelle finds the match at row 2 and makes it current. Today currentChanged fires, the frame's handler sees Fuellt() return true and does nothing. With the base class the same signal arrives in the pane, m_bFuellt is true, and beiGewaehlt is not called. If the user then moves to a row carrying index 1, MakroGewaehlt(1) is called once in both versions.

An empty insertion list is the second case to check. Row 0 does not exist, so Waehle(0) returns at its range check, and DatenVon(0) gets an invalid index and yields -1. Both results are the same as now, because I take these two bodies over from the insertion pane. The call list gains the range check, which changes nothing for it, since it selects a row only after it has found one.

The width rule moves into SetzeBreite: the text's width plus 20 pixels, but at least the given minimum. With a minimum of 80, a text of 50 pixels gives 80 and a text of 75 pixels gives 95, before and after. The insertion pane measures text 32895 and not its header label from IDS_MAKROLISTE_SPALTEN. The two are probably the same text, but I keep the number so that the width cannot shift.

The base constructor connects to currentChanged after setModel, because the view gets its selection model there. The first Fuelle of the call list now runs with that connection already in place, whereas today the frame connects after the pane has been built. This is harmless, as the flag is set and beiGewaehlt is still empty at that time. In the frame, MakroListe needs one dynamic_cast to the base class where it now needs two. The object names and the creation order of the list and its model stay as they are.

Tests should pin the behaviour and not the class structure. For both panes, a refill must not reach MakroGewaehlt through the selection signal, and moving the current row must reach it once with the stored index. Return must pass on the current row's index. Delete on several marked calls must hand over their indices in display order, and Delete in the insertion list must do nothing. A refill with no matching call must still leave pAufruf null. The frame's public interface does not change, so code that opens the editor is unaffected.

@@ -48,6 +48,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -73,8 +74,8 @@
         setSelectionBehavior(QAbstractItemView::SelectRows);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
-    // Both callbacks start empty and are set by ErzeugeScheibe; an empty one is skipped at the
-    // call.
+    // Both callbacks start empty and are set by the pane around the list; an empty one is skipped
+    // at the call.
     std::function<void()> beiReturn;
     std::function<void()> beiEntf;
 
@@ -122,12 +123,87 @@
     return l;
 }
 
+// What both macro panes share: the report list over its rows, the index that each row carries, and
+// the user's choices, which are passed on with that index.
+class CBgMakroListenScheibe : public QWidget {
+public:
+    // Both start empty and are set by ErzeugeScheibe; an empty one is skipped at the call.
+    // beiGewaehlt is called when the user makes a row current, not when the pane itself does so.
+    std::function<void(int)> beiGewaehlt;
+    std::function<void(int)> beiEditieren;
+
+    CBgMakroListe& Liste() { return *m_pListe; }
+    // Selects and scrolls to row r without reporting a choice. A row outside the table, such as -1
+    // or row 0 of an empty list, leaves the selection as it is.
+    void Waehle(int r)
+    {
+        if (r < 0 || r >= m_pDaten->rowCount())
+            return;
+        // A refill calls this with the flag already set. The earlier value is restored, so the
+        // flag stays set until the refill itself has finished.
+        const QScopedValueRollback<bool> still(m_bFuellt, true);
+        m_pListe->selectionModel()->setCurrentIndex(m_pDaten->index(r, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_pListe->scrollTo(m_pDaten->index(r, 0));
+    }
+    // A row that does not exist yields an invalid index and therefore -1, for example row 0 of an
+    // empty list.
+    int DatenVon(int r) const { return Daten(m_pDaten->index(r, 0)); }
+
+protected:
+    explicit CBgMakroListenScheibe(QWidget* parent)
+        : QWidget(parent), m_pListe(new CBgMakroListe(this)), m_pDaten(new QStandardItemModel(this))
+    {
+        // The view gets its selection model here, so the connection has to come afterwards.
+        m_pListe->setModel(m_pDaten);
+        connect(m_pListe->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
+            if (!m_bFuellt && i.isValid() && beiGewaehlt)
+                beiGewaehlt(Daten(i));
+        });
+        m_pListe->beiReturn = [this] {
+            if (beiEditieren)
+                beiEditieren(Daten(m_pListe->currentIndex()));
+        };
+    }
+    // Removes just the rows; clear() on the model would throw away the header labels as well.
+    void Leere() { m_pDaten->removeRows(0, m_pDaten->rowCount()); }
+    // The element's index is kept in column 0 of its row. Daten reads it from there, so nothing
+    // relies on row number and element index being equal.
+    void HaengeAn(const QList<QStandardItem*>& zeile, int nIndex)
+    {
+        zeile[0]->setData(nIndex, Qt::UserRole);
+        m_pDaten->appendRow(zeile);
+    }
+    // The text plus 20 pixels sets the width, but never less than the minimum: with a minimum of
+    // 80, a 50 pixel text gives 70 and is raised to 80, a 75 pixel text gives 95.
+    void SetzeBreite(int nSpalte, const QString& kopf, int nMindest)
+    {
+        m_pListe->setColumnWidth(nSpalte, std::max(m_pListe->fontMetrics().horizontalAdvance(kopf) + 20, nMindest));
+    }
+
+    CBgMakroListe* m_pListe;
+    QStandardItemModel* m_pDaten;
+    // Removing rows and setting the current index both emit currentChanged. While this flag is
+    // set, those signals are not taken for a choice by the user.
+    bool m_bFuellt = false;
+
+private:
+    // Accepts an index in any column, since the value is fetched from column 0 of that row. An
+    // invalid index gives -1.
+    int Daten(const QModelIndex& i) const
+    {
+        return i.isValid() ? m_pDaten->item(i.row(), 0)->data(Qt::UserRole).toInt() : -1;
+    }
+};
+
 // The pass's macro calls (mode 1).
-class CBgDatenMakroListe final : public QWidget {
+class CBgDatenMakroListe final : public CBgMakroListenScheibe {
 public:
+    // Given the indices of the marked rows on Delete; set by ErzeugeScheibe like the others.
+    std::function<void(const std::vector<int>&)> beiLoeschen;
+
     CBgDatenMakroListe(CBgDatenDokument& dok, const std::function<std::string(int)>& text, QWidget* parent)
-        : QWidget(parent), m_dok(dok), m_text(text), m_pListe(new CBgMakroListe(this)),
-          m_pDaten(new QStandardItemModel(this))
+        : CBgMakroListenScheibe(parent), m_dok(dok), m_text(text)
     {
         setObjectName(QStringLiteral("CBgDatenMakroListe"));
         auto* l = new QVBoxLayout(this);
@@ -135,63 +211,46 @@
         l->setSpacing(0);
         l->addWidget(Titel(Qt8(text(IDS_MAKROLISTE_TITEL)), this));
         l->addWidget(m_pListe);
-        m_pListe->setModel(m_pDaten);
         // Several rows may be marked at once, which is why Delete works with Ausgewaehlt while
         // Return uses just the current row.
         m_pListe->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_pListe->beiEntf = [this] {
+            if (beiLoeschen)
+                beiLoeschen(Ausgewaehlt());
+        };
         QStringList kopf;
         for (int n : IDS_MAKROLISTE_SPALTEN)
             kopf << Qt8(text(n));
         m_pDaten->setHorizontalHeaderLabels(kopf);
         const int mindest[] = {80, 80, 70, 60};
-        // The header text plus 20 pixels sets the width, but never less than the minimum: in the
-        // first column a 50 pixel text gives 70 and is raised to 80, a 75 pixel text gives 95. The
-        // loop needs four header texts in kopf.
+        // The loop needs four header texts in kopf.
         for (int i = 0; i < 4; ++i)
-            m_pListe->setColumnWidth(i, std::max(m_pListe->fontMetrics().horizontalAdvance(kopf[i]) + 20, mindest[i]));
+            SetzeBreite(i, kopf[i], mindest[i]);
         Fuelle();
     }
-    CBgMakroListe& Liste() { return *m_pListe; }
 
     // Rebuilds the rows from the document and then restores the selection by looking up pAufruf's
     // index among the new rows. If no row matches, pAufruf is set to null, so list and document
     // agree that there is no current call.
     void Fuelle()
     {
-        // Removing rows and setting the current index both emit currentChanged. While this flag is
-        // set, the frame's handler ignores those signals and does not take them for a choice by
-        // the user.
-        m_bFuellt = true;
-        // Removes just the rows; clear() on the model would throw away the header labels as well.
-        m_pDaten->removeRows(0, m_pDaten->rowCount());
+        const QScopedValueRollback<bool> still(m_bFuellt, true);
+        Leere();
         int nAktuell = -1;
         for (const SBgMakroZeile& z : CBgMakroListeModell::Zeilen(m_dok.bg, m_text)) {
             QList<QStandardItem*> zeile;
             for (const auto& s : z.aSpalten)
                 zeile << new QStandardItem(Qt8(s));
-            // The element's index is kept in column 0 of its row. Daten and Ausgewaehlt read it
-            // from there, so nothing relies on row number and element index being equal.
-            zeile[0]->setData(z.nIndex, Qt::UserRole);
             // Status picture 1 gets the red disc; other values leave the cell without an icon.
             zeile[0]->setIcon(z.nStatusbild == 1 ? QIcon(Fehlerbild()) : QIcon());
-            m_pDaten->appendRow(zeile);
+            HaengeAn(zeile, z.nIndex);
             if (m_dok.pAufruf && m_dok.IndexVon(m_dok.pAufruf) == z.nIndex)
                 nAktuell = m_pDaten->rowCount() - 1;
         }
-        if (nAktuell >= 0) {
-            m_pListe->selectionModel()->setCurrentIndex(m_pDaten->index(nAktuell, 0),
-                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m_pListe->scrollTo(m_pDaten->index(nAktuell, 0));
-        } else {
+        if (nAktuell >= 0)
+            Waehle(nAktuell);
+        else
             m_dok.pAufruf = nullptr;
-        }
-        m_bFuellt = false;
-    }
-    // Accepts an index in any column, since the value is fetched from column 0 of that row. An
-    // invalid index gives -1.
-    int Daten(const QModelIndex& i) const
-    {
-        return i.isValid() ? m_pDaten->item(i.row(), 0)->data(Qt::UserRole).toInt() : -1;
     }
     // Walks the rows from top to bottom, so the indices come in display order and a row counts
     // once however many of its cells are selected.
@@ -200,10 +259,9 @@
         std::vector<int> v;
         for (int r = 0; r < m_pDaten->rowCount(); ++r)
             if (m_pListe->selectionModel()->isRowSelected(r, QModelIndex()))
-                v.push_back(m_pDaten->item(r, 0)->data(Qt::UserRole).toInt());
+                v.push_back(DatenVon(r));
         return v;
     }
-    bool Fuellt() const { return m_bFuellt; }
 
 private:
     static QPixmap Fehlerbild()
@@ -223,19 +281,16 @@
     // Kept as a copy, because the function passed in is a local object of ErzeugeScheibe and
     // Fuelle needs it again later.
     std::function<std::string(int)> m_text;
-    CBgMakroListe* m_pListe;
-    QStandardItemModel* m_pDaten;
-    bool m_bFuellt = false;
 };
 
 // The macros that can be inserted (mode 2), with the search by number and by name.
-class CBgDatenMakroListeEinfuegen final : public QWidget {
+class CBgDatenMakroListeEinfuegen final : public CBgMakroListenScheibe {
 public:
     // Leaves the table empty; the rows appear with the first call of Zeige, which ErzeugeScheibe
     // makes after connecting the signals.
     CBgDatenMakroListeEinfuegen(CMakroEinfuegenModell& modell, const std::function<std::string(int)>& text,
                                 QWidget* parent)
-        : QWidget(parent), m_modell(modell), m_pListe(new CBgMakroListe(this)), m_pDaten(new QStandardItemModel(this))
+        : CBgMakroListenScheibe(parent), m_modell(modell)
     {
         setObjectName(QStringLiteral("CBgDatenMakroListeEinfuegen"));
         auto* l = new QVBoxLayout(this);
@@ -257,63 +312,31 @@
         g->addWidget(m_pName, 1, 1);
         l->addWidget(gruppe);
         l->addWidget(m_pListe, 1);
-        m_pListe->setModel(m_pDaten);
         m_pListe->setSelectionMode(QAbstractItemView::SingleSelection);
         m_pDaten->setHorizontalHeaderLabels({Qt8(text(IDS_MAKROLISTE_SPALTEN[0])),
                                              Qt8(text(IDS_MAKROLISTE_SPALTEN[1]))});
-        m_pListe->setColumnWidth(0, std::max(m_pListe->fontMetrics().horizontalAdvance(Qt8(text(32895))) + 20, 80));
+        SetzeBreite(0, Qt8(text(32895)), 80);
         m_pListe->header()->setSectionsClickable(true);
         setTabOrder(m_pListe, m_pNummer);
         setTabOrder(m_pNummer, m_pName);
     }
-    CBgMakroListe& Liste() { return *m_pListe; }
     QLineEdit& Nummer() { return *m_pNummer; }
     QLineEdit& Name() { return *m_pName; }
 
     // Rows as the model orders them; selects the row r (or none) without telling anyone.
     void Zeige(int r)
     {
-        m_bFuellt = true;
-        m_pDaten->removeRows(0, m_pDaten->rowCount());
-        for (const auto& z : m_modell.Zeilen()) {
-            QList<QStandardItem*> zeile{new QStandardItem(Qt8(z.strDatei)), new QStandardItem(Qt8(z.strName))};
-            zeile[0]->setData(z.nIndex, Qt::UserRole);
-            m_pDaten->appendRow(zeile);
-        }
+        const QScopedValueRollback<bool> still(m_bFuellt, true);
+        Leere();
+        for (const auto& z : m_modell.Zeilen())
+            HaengeAn({new QStandardItem(Qt8(z.strDatei)), new QStandardItem(Qt8(z.strName))}, z.nIndex);
         Waehle(r);
-        m_bFuellt = false;
-    }
-    // Selects and scrolls to row r without reporting a choice. A row outside the table, such as -1
-    // or row 0 of an empty list, leaves the selection as it is.
-    void Waehle(int r)
-    {
-        if (r < 0 || r >= m_pDaten->rowCount())
-            return;
-        // Zeige calls this with the flag already set. Restoring the earlier value instead of
-        // writing false keeps the flag set until Zeige itself has finished.
-        const bool b = m_bFuellt;
-        m_bFuellt = true;
-        m_pListe->selectionModel()->setCurrentIndex(m_pDaten->index(r, 0),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_pListe->scrollTo(m_pDaten->index(r, 0));
-        m_bFuellt = b;
-    }
-    int Daten(const QModelIndex& i) const
-    {
-        return i.isValid() ? m_pDaten->item(i.row(), 0)->data(Qt::UserRole).toInt() : -1;
-    }
-    // A row that does not exist yields an invalid index and therefore -1, for example row 0 of an
-    // empty list.
-    int DatenVon(int r) const { return Daten(m_pDaten->index(r, 0)); }
-    bool Fuellt() const { return m_bFuellt; }
+    }
 
 private:
     CMakroEinfuegenModell& m_modell;
-    CBgMakroListe* m_pListe;
-    QStandardItemModel* m_pDaten;
     QLineEdit* m_pNummer = nullptr;
     QLineEdit* m_pName = nullptr;
-    bool m_bFuellt = false;
 };
 
 const char* ScheibenName(EBgScheibe a)
@@ -597,9 +620,7 @@
 {
     // Looks at the left slot alone, as both list panes are shown there. Null means that another
     // kind of pane is in it, and callers must check for that.
-    if (auto* p = dynamic_cast<CBgDatenMakroListe*>(m_apScheibe[0]))
-        return &p->Liste();
-    if (auto* p = dynamic_cast<CBgDatenMakroListeEinfuegen*>(m_apScheibe[0]))
+    if (auto* p = dynamic_cast<CBgMakroListenScheibe*>(m_apScheibe[0]))
         return &p->Liste();
     return nullptr;
 }
@@ -615,21 +636,17 @@
     switch (art) {
     case EBgScheibe::MakroListe: {
         auto* p = new CBgDatenMakroListe(d, text, this);
-        CBgMakroListe& l = p->Liste();
-        connect(l.selectionModel(), &QItemSelectionModel::currentChanged, this, [this, p](const QModelIndex& i) {
-            // Without the Fuellt check, a refill from AktualisiereAnsichten would report the
-            // selection it restores as a new choice to the model.
-            if (!p->Fuellt() && i.isValid()) {
-                m_pModell->MakroGewaehlt(p->Daten(i));
-                SetzeTasten();
-            }
-        });
-        l.beiReturn = [this, p] {
-            m_pModell->ElementEditieren(p->Daten(p->Liste().currentIndex()));
+        // A refill from AktualisiereAnsichten restores the selection without coming through here.
+        p->beiGewaehlt = [this](int n) {
+            m_pModell->MakroGewaehlt(n);
             SetzeTasten();
         };
-        l.beiEntf = [this, p] {
-            m_pModell->MakroLoeschen(p->Ausgewaehlt());
+        p->beiEditieren = [this](int n) {
+            m_pModell->ElementEditieren(n);
+            SetzeTasten();
+        };
+        p->beiLoeschen = [this](const std::vector<int>& aIndizes) {
+            m_pModell->MakroLoeschen(aIndizes);
             SetzeTasten();
         };
         return p;
@@ -687,12 +704,10 @@
             if (r >= 0)
                 gewaehlt(r);
         });
-        connect(l.selectionModel(), &QItemSelectionModel::currentChanged, this, [this, p](const QModelIndex& i) {
-            if (!p->Fuellt() && i.isValid())
-                m_pModell->MakroGewaehlt(p->Daten(i));
-        });
-        l.beiReturn = [this, p] {
-            m_pModell->ElementEditieren(p->Daten(p->Liste().currentIndex()));
+        // Unlike in the list of calls, a choice here does not set the keys anew.
+        p->beiGewaehlt = [this](int n) { m_pModell->MakroGewaehlt(n); };
+        p->beiEditieren = [this](int n) {
+            m_pModell->ElementEditieren(n);
             SetzeTasten();
         };
         // The row of the current call's macro, else the first (and no current call).
